In the world, a game master's debug text tells only about the hero: server, position and frame rate. Nothing there says what the map holds at the cell under the mouse, so checking a wall, seat, passage or jump target means walking the hero there or reading the map file.

Below the existing world line, show the map, the mouse cell and its distance from the hero, and the state of the ground there, with unwalkable cells standing out by colour. Also show any seat, map object or jump target on that cell. The existing line, other heroes' screens and the hidden-player hint must stay as they are.

`ShowWorldDebugLine` formats one line into `szLine` and draws it at `kWorldDebugY`, which is 80, when the scene began. The line is built from the hero: its cell, its sync position in the layout for other languages, and the world frame rate. No call in it asks the map anything. A game master who looks at a wall or a seat some cells away therefore learns nothing about it from the screen.

The map can already answer these questions. `IGamemap` offers `GetCellMask`, `GetStandHeight`, `GetSurfaceHeight`, `GetPassageCode`, `IsSteepCell`, `IsRidingRestricted`, `GetSeat`, `GetCellObject` and `FindRegion`, each for a given cell. What is missing is a place that asks them for the cell the game master points at and draws the answers.

For the cell itself I use `MouseToCell`, which the map interface defines as the cell under the mouse point the map was given through `SetMousePos`. The alternative is to take the mouse point from the shell and run it through `ScreenToCell`, but then this code would have to decide whether the view's zoom needs undoing first. The map should own that question. The mouse handling probably hands the map its point on every move, and that is worth confirming before relying on the numbers.

I keep the existing line as it is and put the new information below it. Extending the line's format string would have to happen twice, once for each language layout, and would make a long line longer. The details are field names and numbers, so one format serves both layouts. They start at y 100, 20 pixels below the existing line, and each further line goes 20 pixels lower.

The first detail line names the map id, the document id, the mouse cell and the distance from the hero. `GetDistance` counts the larger of the column and row differences, which suits judging ranges in cells. The hero's cell is already in `cx` and `cy` when the method draws, so I pass it on instead of asking the hero again.

The second line describes the ground: mask, standing height, surface height, passage code, and flags for steep, riding-restricted and hidden-player cells. It is drawn in `kDebugRed` when the mask is non-zero and in `kDebugYellow` otherwise, so a blocked cell stands out without reading the number. The interface says `GetCellMask` gives 1 for a cell marked by a role as well as for a cell outside the map. Red therefore means "not walkable now" and not necessarily "a wall in the file".

I leave terrain and raw ground height out. The interface states what the mask, the surface height and the standing height are outside the map, but it makes no such statement for those two. The mouse easily points past the map's edge, so I prefer questions whose answer there is defined or is a plain yes or no.

Seats, map objects and jump targets are rare, so each gets its own line only where the cell has one. The row position is passed by reference and moves down only when a line is drawn, which leaves no gap when a cell has a jump target but no seat. For an object with an empty cursor name I print `NULL`, because the interface gives both spellings the same meaning, the normal cursor. Jump targets are looked up only when `GetRegionMode` answers 100, the value for a map with region triggers.

The hidden-player flag asks the same question that `UpdateRegionHint` asks for the hero's cell. I put that test in one small function, `HidesPlayersAt`, and use it in both places, so the flag cannot disagree with the hint about which cells count. The comparison with 1 and the region kind 101 stay as they are, and the hint gets the same answer for the same cell as before.

As an example, take a game master at cell (200, 150) with the mouse over cell (204, 147), on map 1002 with document 1002, and a scene that began. Under the present lines one text appears at y 80, and it says nothing about (204, 147). With the new lines the same text is followed at y 100 by `Map=1002 Doc=1002 Mouse=(204,147) Distance=4`, since the differences are 4 and 3. If the cell is open, the ground line at y 120 starts with `Mask=0` and is yellow. If the cell also holds a seat, its line follows at y 140.

A second example is the mouse outside the map. At present the world's debug text does not change with the mouse at all. With the new lines the ground line starts with `Mask=1 Stand=0 Surface=0 Passage=-1` and is red. That is a sensible answer for a place where no cell exists, and it needs no special case here.

The conditions around the drawing need care. The present test joins `bScene` with a non-empty `szLine`. I separate the two: without a scene the method returns before it draws or asks the map anything, and the check for an empty string governs only the hero's line. `QueryDefaultGamemap` is tested for null, as `UpdateRegionHint` does, and without a map only the hero's line remains. The details sit behind the game master check at the top of the method, so other heroes see no difference.

The cost is a handful of virtual calls and two to five short strings per world frame, for game masters only. I see no reason to remember answers between frames, because marks on cells change as roles walk, and an old mask would mislead the person using this text.

A test should use a game master hero and a map with known cells. It should check that the line at y 80 is unchanged, that the map and ground lines follow at 100 and 120, and that the ground line is red for a wall and yellow for an open cell. It should also place a jump target on a cell without a seat and expect its line at y 140, directly below the ground line. Further cases are a failed scene and an ordinary hero, which should both draw no debug text, and the hidden-player hint, which should still appear once when the hero enters such a region.

@@ -1,5 +1,6 @@
 // What the world and battle frames draw besides the scene: the game master's
-// debug lines and the hint of a region where other players are hidden.
+// debug lines, with what the world map holds under the mouse, and the hint of
+// a region where other players are hidden.
 #include "shell/MainDlg.h"
 
 #include "battle/Battle.h"
@@ -21,7 +22,9 @@
 
 // Draws the game master's debug text for the battle and the world, and keeps the hidden-player
 // hint in step with the hero's cell. Both debug methods return at once for other heroes, then
-// format one of two layouts by the data set's language and draw it only when bScene is set.
+// format one of two layouts by the data set's language and draw it only when bScene is set. The
+// world's method goes on with what the map holds at the cell under the mouse, in one layout for
+// every language.
 // UpdateRegionHint works apart from them, using m_effectSet for the effect and the hero's own
 // flags for whether the hint was given.
 constexpr DWORD kDebugGrey = 0xff7f7f7f;
@@ -31,10 +34,16 @@
 constexpr int kBattleDebugY = 2;
 constexpr int kCameraDebugY = 70;
 constexpr int kWorldDebugY = 80;
+// The map's details follow the world line, each drawn line one step below the last.
+constexpr int kWorldDetailY = 100;
+constexpr int kDetailLineStep = 20;
 // The server's clock runs eight hours ahead of universal time.
 constexpr std::time_t kServerClockOffset = 28800;
-// Other players are hidden inside regions of this kind; the hint tells why.
+// Other players are hidden inside regions of this kind; the hint tells why, and the game master's
+// ground line flags their cells.
 constexpr int REGION_KIND_HIDDEN_PLAYERS = 101;
+// The region mode of a map whose regions make the hero jump.
+constexpr int REGION_MODE_TRIGGERS = 100;
 constexpr const char* kRegionHint = "hidechar";
 
 // The comparison ignores case, and a missing language name counts as not English, which selects
@@ -42,6 +51,11 @@
 bool IsEnglishDataSet() {
     const char* pszLanguage = GameDataSetQuery()->GetLanguageName();
     return pszLanguage != nullptr && strcasecmp(pszLanguage, "english") == 0;
+}
+
+// The one test for such a cell, so the hint and the game master's ground line always agree.
+bool HidesPlayersAt(IGamemap& map, int cx, int cy) {
+    return map.IsInRegion(REGION_KIND_HIDDEN_PLAYERS, cx, cy) == 1;
 }
 
 // "[server] (x,y) Ping: p; Fps: f; Time: hh:mm, weekday" of the English data
@@ -61,6 +75,63 @@
     SafeFormat(szLine, "[%s] (%03d,%03d) Ping: %04d; Fps: %02d; Time: %02d:%02d, %s",
                CurrentServerName(), x, y, g_nPing, static_cast<int>(nFps), tmServer.tm_hour,
                tmServer.tm_min, kWeekdays[nDay]);
+}
+
+// Draws one detail line and moves nY to the place of the next.
+void DrawDetailLine(int& nY, DWORD dwColor, const char* pszLine) {
+    CMyBitmap::ShowString(kDebugX, nY, dwColor, pszLine);
+    nY += kDetailLineStep;
+}
+
+// The ground of a cell. A non-zero mask means the cell cannot be walked (a wall, a role's mark or
+// a place outside the map), and turns the line red.
+void DrawGroundLine(IGamemap& map, int cx, int cy, int& nY) {
+    const POINT ptCell{cx, cy};
+    const int nMask = map.GetCellMask(cx, cy);
+    char szLine[256] = {};
+    SafeFormat(szLine, "Mask=%d Stand=%d Surface=%d Passage=%d Steep=%d Riding=%d Hidden=%d", nMask,
+               map.GetStandHeight(cx, cy), map.GetSurfaceHeight(cx, cy), map.GetPassageCode(cx, cy),
+               map.IsSteepCell(cx, cy) ? 1 : 0, map.IsRidingRestricted(&ptCell) ? 1 : 0,
+               HidesPlayersAt(map, cx, cy) ? 1 : 0);
+    DrawDetailLine(nY, nMask != 0 ? kDebugRed : kDebugYellow, szLine);
+}
+
+// One line each for the seat, the map object and the jump target of a cell, where it has them.
+void DrawCellContentLines(IGamemap& map, int cx, int cy, int& nY) {
+    char szLine[256] = {};
+    MapSeat seat;
+    if (map.GetSeat(cx, cy, &seat)) {
+        SafeFormat(szLine, "Seat: Dir=%d Action=%d/%d Offset=(%d,%d)", seat.nDir, seat.nAction1,
+                   seat.nAction2, seat.nOffsetX, seat.nOffsetY);
+        DrawDetailLine(nY, kDebugYellow, szLine);
+    }
+    MapCellObject object;
+    if (map.GetCellObject(cx, cy, &object)) {
+        // An empty name and "NULL" both stand for the normal cursor.
+        const char* pszCursor = object.szCursor[0] != '\0' ? object.szCursor : "NULL";
+        SafeFormat(szLine, "Object: Offset=(%d,%d) Cursor=%s", object.nOffsetX, object.nOffsetY,
+                   pszCursor);
+        DrawDetailLine(nY, kDebugYellow, szLine);
+    }
+    if (map.GetRegionMode() != REGION_MODE_TRIGGERS)
+        return;
+    if (const MapTriggerRegion* pRegion = map.FindRegion(cx, cy)) {
+        SafeFormat(szLine, "Jump: (%03d,%03d)", pRegion->nTargetX, pRegion->nTargetY);
+        DrawDetailLine(nY, kDebugYellow, szLine);
+    }
+}
+
+// The map, the cell under the mouse with its distance from the hero's cell, and what is there.
+void DrawWorldMapDetails(IGamemap& map, int nHeroX, int nHeroY) {
+    int nY = kWorldDetailY;
+    int cx = 0, cy = 0;
+    map.MouseToCell(&cx, &cy);
+    char szLine[256] = {};
+    SafeFormat(szLine, "Map=%d Doc=%d Mouse=(%03d,%03d) Distance=%d", map.GetMapId(),
+               map.GetMapDocId(), cx, cy, map.GetDistance(nHeroX, nHeroY, cx, cy));
+    DrawDetailLine(nY, kDebugYellow, szLine);
+    DrawGroundLine(map, cx, cy, nY);
+    DrawCellContentLines(map, cx, cy, nY);
 }
 
 } // namespace
@@ -116,6 +187,7 @@
 
 // Shows the hero's cell position, where the battle line shows the sync position. The layout for
 // other languages prints both, the cell in round brackets and the sync position in square ones.
+// Below it come the details of the map at the cell under the mouse.
 void COrlentDlg::ShowWorldDebugLine(bool bScene) {
     if (!g_objHero.IsGameMaster())
         return;
@@ -128,8 +200,12 @@
         SafeFormat(szLine, "                              [%s] (%03d,%03d) [%03d,%03d], Fps:%d",
                    CurrentServerName(), cx, cy, g_objHero.GetSyncX(), g_objHero.GetSyncY(),
                    static_cast<int>(g_nWorldFps));
-    if (bScene && szLine[0] != '\0')
+    if (!bScene)
+        return;
+    if (szLine[0] != '\0')
         CMyBitmap::ShowString(kDebugX, kWorldDebugY, kDebugYellow, szLine);
+    if (IGamemap* pMap = QueryDefaultGamemap())
+        DrawWorldMapDetails(*pMap, cx, cy);
 }
 
 // Meant to be called repeatedly: inside the region it adds the effect only while the hero's flag
@@ -140,7 +216,7 @@
         return;
     int cx = 0, cy = 0;
     g_objHero.GetCellPosXY(&cx, &cy);
-    if (pMap->IsInRegion(REGION_KIND_HIDDEN_PLAYERS, cx, cy) == 1) {
+    if (HidesPlayersAt(*pMap, cx, cy)) {
         if (!g_objHero.IsRegionHintShown()) {
             // The effect is placed at the screen's centre, so 1024 by 768 gives (512, 384).
             const int at[2] = {CMyBitmap::GetScreenWidth() / 2, CMyBitmap::GetScreenHeight() / 2};
